Several view test helpers carry on after their own step has failed. RecordOf returns an empty record for an item too large to save, so two such records compare equal. WritePicture ignores a folder it could not create and, given an empty folder, aims at the file system root. Show returns true without checking that the editor took the page. AddPicture puts an undecoded picture on the page, and Desk never checks its temporary directory. These failures should be reported in the helper where they occur, naming what went wrong, without building on the failed step. Setups that work today must behave as before.

The helpers here exist so that a test can assume its setup and assert only what it is about. That works only if a helper whose step fails says so. At present several of them drop the result of the call that can fail, or record a failure and then use the broken result anyway. The test that follows then passes without proving anything, or fails somewhere far from the cause.

RecordOf is the clearest case. It sizes the buffer with RecordSize and calls WriteRecord without looking at the count it returns. RecordSize is documented to return 0 for an item whose record would exceed kMaxRecordSize, and WriteRecord then writes nothing. The helper therefore returns an empty vector without complaint. If a test compares the records of two such items, empty equals empty and the comparison holds, although no byte was compared.

The comment in RecordOf already says that the two functions must agree on the item's length, but nothing enforces it. If WriteRecord returned fewer bytes than RecordSize promised, the rest of the vector would stay zero and look like part of the record. I want the zero size treated as a failure of its own, because it has a specific meaning, and I want the returned count compared with the size in the ordinary case. The failure text includes GetKind, so that a reader knows which sort of item was involved.

WritePicture discards the result of mkpath. A folder that cannot be created shows up only later, as a failed save whose message is just the expression. An empty folder is worse. The path is built as folder, then a slash, then name, so an empty folder and the name "item.png" give "/item.png". Where the process may write to the root directory, the save succeeds, the expectation holds, and a stray file is left outside any temporary directory.

An empty folder is not far-fetched, because QTemporaryDir::path() is empty when the directory could not be created, and AddPicture passes temp.path() straight on. So I reject an empty folder before any path is built, and I report a failed mkpath separately. A null QImage gets its own message as well. With w set to 0, for example, today's code reports only that save returned false, whereas the new code names the 0 by 15 size when h keeps its default.

After a failure WritePicture has to return something, and today it returns the path even when the save failed. An empty QString is the better answer, since it cannot be mistaken for a file. It also suits tests that hand the result to ScriptedUi::AnswerOpenFile, because that class documents an empty path as a cancelled dialog. The helper has already failed the test by then, so this only decides how quietly the remainder runs.

AddPicture builds its item directly from whatever WritePicture returns, expects decodeOk, and adds the item regardless. An ImageItem that did not decode has an all-zero rectangle, so later clicks and drags on it would probably fail in confusing ways. I stop before constructing the item when there is no path, and before adding it when decoding failed. Both cases return -1. Desk::Item uses at(), so an index of -1 throws std::out_of_range and does not read another item.

Show looks up the page index, calls SwitchToPage and returns true. SwitchToPage returns nothing, and its contract is that an index naming no page changes nothing, so the helper's true only means that a page with that side exists in the document. I compare the coverSide of the page the editor holds with the requested side, after a null check. I do this before SetClientSize, so that the client area is not sized to a page the caller did not ask for.

I considered comparing page indices through doc.PageIndex. The side is what the caller asks for and what PageIndexOf already matches on, so checking the side answers the caller's question directly. The outcome fits the existing return type: callers that assert on Show(Disc) get false in one more situation where false is right.

In the Desk constructor the expectation on Show stays and gains a message with the label type and the side, because the bare expression gives neither value. Beside it I check temp.isValid() and print errorString(). An unusable directory is then reported when the desk is built, even in tests that never write a picture. That is slightly stricter than those tests need, but a machine that cannot create a temporary directory is a broken environment, and I prefer to see that at once.

I keep to non-fatal failures throughout. The fatal ASSERT macros need a function returning void, and these helpers return values or are constructors. Throwing an exception from them would be a new convention in this code, while ADD_FAILURE with an early return matches the existing EXPECT style. No check is lost: the save and the decode are still verified, only as conditions that also stop the helper.

In working setups the results stay the same. For a valid temporary folder and "front.png", WritePicture still creates the 21 by 15 image by default, fills it with the same colour and returns the folder, a slash and "front.png". For an item whose RecordSize is 300, RecordOf still returns the 300 bytes that WriteRecord produced. For an oversized item it used to return an empty vector in silence, and now it returns the same empty vector together with a recorded failure.

The existing view tests exercise the successful paths, and they should pass unchanged, because each new condition follows from what the called functions promise. One thing still has to be checked: that no test deliberately passes an oversized item to RecordOf to obtain an empty result. Such a test should probably ask RecordSize directly. The failure paths themselves could be pinned with gtest's EXPECT_NONFATAL_FAILURE around WritePicture with an empty folder, confirming that the result is empty. That belongs in a separate test source, so here I only extend the opening comment to state the rule.

@@ -3,6 +3,10 @@
  * document and editor together in member order. Setup creates the pages, runs the editor's first
  * update and shows the requested side. It then clears the modified flag so tests start clean. The
  * input helpers drive the editor's mouse handlers directly.
+ *
+ * The helpers that make records, pictures and pages report a failed step where it happens. They
+ * then return an empty value, -1 or false, so that a test does not go on with a result that only
+ * looks usable.
  */
 #include "tests/view/ViewFixtures.h"
 
@@ -19,10 +23,19 @@
 namespace viewtest {
 
 Bytes RecordOf(const LabelItem& item) {
+    // RecordSize is 0 for an item too large for any reader. The empty records of two such items
+    // would compare equal without a byte having been compared, so this counts as a failure.
+    const std::uint32_t size = item.RecordSize();
+    if (size == 0) {
+        ADD_FAILURE() << "the item of kind " << item.GetKind() << " is too large for a record";
+        return {};
+    }
     // The buffer is sized by RecordSize before WriteRecord fills it, so the two must agree on the
     // item's length.
-    Bytes bytes(item.RecordSize());
-    item.WriteRecord(bytes.data());
+    Bytes bytes(size);
+    const std::uint32_t written = item.WriteRecord(bytes.data());
+    EXPECT_EQ(written, size) << "the record of the item of kind " << item.GetKind()
+                             << " does not have the length RecordSize gives";
     return bytes;
 }
 
@@ -37,11 +50,27 @@
 }
 
 QString WritePicture(const QString& folder, const QString& name, int w, int h) {
-    QDir().mkpath(folder);
+    // A QTemporaryDir that could not be created has an empty path. Joined with the name it would
+    // put the picture in the root of the file system, so it is refused before a path is built.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "no folder given for the picture " << name.toStdString();
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return {};
+    }
     QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot make a picture of " << w << " by " << h << " pixels";
+        return {};
+    }
     image.fill(qRgb(10, 200, 30));
     const QString path = folder + u'/' + name;
-    EXPECT_TRUE(image.save(path, "PNG"));
+    if (!image.save(path, "PNG")) {
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -58,8 +87,11 @@
     editor.SetClipboard(&clipboard);
     doc.CreatePagesForLabelType();
     editor.OnInitialUpdate();
-    // If no page has this side, the expectation fails but construction continues.
-    EXPECT_TRUE(Show(side));
+    // If no page has this side, or the editor does not show it, the expectation fails but
+    // construction continues.
+    EXPECT_TRUE(Show(side)) << "label type " << labelType << ": side " << side << " is not shown";
+    // Checked here so that an unusable directory is reported before a test writes into it.
+    EXPECT_TRUE(temp.isValid()) << "no temporary directory: " << temp.errorString().toStdString();
     doc.SetModifiedFlag(false);
 }
 
@@ -73,6 +105,9 @@
     const int i = PageIndexOf(side);
     if (i < 0) return false;
     editor.SwitchToPage(i);
+    // SwitchToPage reports nothing, so the page the editor holds now tells whether it switched.
+    const CoverPage* shown = editor.Page();
+    if (!shown || shown->coverSide != side) return false;
     // The client area matches the page metrics, so at zoom 1 client points equal design points.
     editor.SetClientSize({editor.Metrics().width, editor.Metrics().height});
     return true;
@@ -88,9 +123,16 @@
 }
 
 int Desk::AddPicture(int x, int y) {
-    auto image = std::make_unique<ImageItem>(
-        x, y, WritePicture(temp.path(), QStringLiteral("item.png")), QStringLiteral("png"));
-    EXPECT_TRUE(image->decodeOk());
+    const QString path = WritePicture(temp.path(), QStringLiteral("item.png"));
+    // WritePicture has already reported why there is no file. Item(-1) throws, so the index
+    // returned here cannot reach another item by mistake.
+    if (path.isEmpty()) return -1;
+    auto image = std::make_unique<ImageItem>(x, y, path, QStringLiteral("png"));
+    // A picture that did not decode has an all-zero rectangle; it is not put on the page.
+    if (!image->decodeOk()) {
+        ADD_FAILURE() << "cannot decode the picture " << path.toStdString();
+        return -1;
+    }
     return Add(std::move(image));
 }
 
